A service that was not searched because its key is missing gives the same empty result list as one that failed. The searcher tells its delegate which of the two happened, with a separate notice just before the empty results, but the searcher tests never look at that notice. It could be lost, come too late or name the wrong service unnoticed. Please cover it: searches with the Discogs, Last.fm or retailer key missing should announce just that service, immediately before its empty delivery. Services that are set up but fail should not be announced.

The fixture keeps its deliveries in a `SearchRecorder`, and that class overrides only `artworkSearcherDidFinishWithResults`. The delegate interface has a second callback, `artworkSearcherSourceIsNotSetUp`, whose default body is empty. Whatever the searcher says through it therefore disappears in these tests.

The gap is clearest in the block that sets the Discogs address to a refused port and empties the Last.fm key. It expects four deliveries and an empty list from each of those two services. The two cases differ in kind, since one service was asked and failed while the other was not asked at all. The results look the same, so those assertions would still hold if the searcher announced both services, or neither.

The interface is specific about what should happen. The notice comes just before the empty results of a service that was not searched because its address, key or secret is empty. That gives three things to pin down: which service is named, that it is named once, and where the notice falls relative to the deliveries. A plain flag saying that some notice arrived would miss the last two.

I put the recording in a small subclass, `SetUpRecorder`, inside this file's anonymous namespace. Extending `SearchRecorder` itself would mean changing a shared support header for the sake of this one fixture. Because the subclass is still a `SearchRecorder`, the fixture's member can change its type while `search()` keeps its return type. The searcher takes its delegate as a `QObject` that also derives from the delegate class, and the subclass satisfies that as well. `SearchRecorder` declares no `Q_OBJECT`, and the subclass needs no signals or slots either.

The subclass stores the announced sources in `notSetUp`, with one entry per notice, so a duplicate shows up in a list comparison. For the position it stores `deliveriesBeforeNotice`, the number of deliveries already in when the latest notice came. Counting from zero, that number is also the index of the next delivery, so the order can be checked without merging both callbacks into one event list.

Take the block with the refused Discogs connection and the empty Last.fm key. Under the present assertions both services just report an empty list. With the new expectation `notSetUp` must equal a list holding only `ZVArtworkSourceLastFm`, which is 2. A searcher that also announced Discogs would give a second entry, 1, and fail the comparison. I use an `EXPECT` there because an `ASSERT` would leave the test early, and this block has changed shared settings that probably get restored further down.

That block covers only one key and says nothing about order, so a new test takes away the Discogs key, the Last.fm key and the retailer's access key identifier, one per round. Suppose the Discogs key is empty and two other services have already delivered. The notice then has to leave `notSetUp` as a list with 1 in it and `deliveriesBeforeNotice` at 2, and the delivery at index 2 has to come from source 1. If the notice came after the empty list instead, the index would point at a later service's delivery or past the end. I read the delivery with `value()` and a fallback source of -1, so a missing or late notice fails the check and does not index out of range.

The services run side by side, so I must not expect a fixed index. The test compares only the source found at the recorded position, which holds whatever order the answers come in. It also checks that a delivery is empty exactly when its source is the one without a key. That keeps the other three services honest, because taking away one key must not disturb them. The failure cases already search for the same album without an artist and expect candidates from every service that is not broken, so the record is a suitable one here.

The opposite direction matters as much. In the loop that breaks one service per round, the services keep their settings, and a failure must not be reported as a missing setting. I add a check there that `notSetUp` is empty. A server error or a time-out must still end in an empty delivery, but with no notice.

Searching repeatedly with one recorder means the notices have to be emptied together with the deliveries, otherwise one bad round would make the following rounds fail too. A `clear()` on the subclass resets both lists and puts the position back to -1, and the rounds that check notices use it. The new test also calls `pointSearchesAtSampleStore()` at the start of each round to put back the key removed in the previous one, and once more at the end, because the user defaults are shared. I leave the addresses and the retailer's secret alone: the three keys are enough to exercise the notice for each service that needs one.

@@ -76,6 +76,33 @@
         .arg(result->imageURL().toString(), result->isExactMatch() ? " | exact" : "");
 }
 
+// Also records the notices that a service was not searched because a setting it needs is empty.
+// The delivery that follows is as empty as that of a service that failed, so only the notice
+// tells the two apart.
+class SetUpRecorder : public SearchRecorder
+{
+public:
+    void artworkSearcherSourceIsNotSetUp(ZVArtworkSearcher *, int source) override
+    {
+        notSetUp.append(source);
+        deliveriesBeforeNotice = deliveries.size();
+    }
+
+    // Forgets deliveries and notices, for a test that searches more than once.
+    void clear()
+    {
+        deliveries.clear();
+        notSetUp.clear();
+        deliveriesBeforeNotice = -1;
+    }
+
+    // The announced sources, one entry per notice.
+    QList<int> notSetUp;
+    // The deliveries already in at the latest notice, which is also the index of the next one;
+    // -1 without a notice.
+    qsizetype deliveriesBeforeNotice = -1;
+};
+
 // Keeps one recorder and one searcher per test. The recorder gathers deliveries across searches,
 // so a test that searches in a loop has to clear it before the next round.
 class ArtworkSearcherTest : public ::testing::Test
@@ -129,7 +156,7 @@
 
     // Declared before the searcher, which holds a pointer to it: members are destroyed in reverse
     // order, so the recorder outlives the searcher.
-    SearchRecorder _recorder;
+    SetUpRecorder _recorder;
     std::unique_ptr<ZVArtworkSearcher> _searcher;
 };
 
@@ -596,13 +623,15 @@
     };
     for (const Case &c : cases) {
         store().reset();
-        _recorder.deliveries.clear();
+        _recorder.clear();
         SampleStoreSwitch sw;
         sw.path = QLatin1String(c.path);
         c.set(sw);
         ASSERT_TRUE(store().addSwitch(sw)) << c.name;
         SearchRecorder &recorder = search(record(album), std::chrono::seconds(1));
         EXPECT_EQ(recorder.deliveries.size(), 4) << c.name;
+        // The broken service has its settings, so its failure is not announced as a missing one.
+        EXPECT_TRUE(_recorder.notSetUp.isEmpty()) << c.name;
         for (int source = 0; source < 4; ++source) {
             const auto deliveries = recorder.of(source);
             ASSERT_EQ(deliveries.size(), 1) << c.name << " " << source;
@@ -621,8 +650,10 @@
     zv::UserDefaults::standard().setString(QStringLiteral("http://127.0.0.1:1"),
                                            ZVArtworkDefaults::kDiscogsUrl);
     zv::UserDefaults::standard().setString(QString(), ZVArtworkDefaults::kLastFmApiKey);
-    _recorder.deliveries.clear();
+    _recorder.clear();
     SearchRecorder &recorder = search(record(album));
+    // Both services come back empty, but only the one without its key is announced.
+    EXPECT_EQ(_recorder.notSetUp, QList<int>{ZVArtworkSourceLastFm});
     EXPECT_EQ(recorder.deliveries.size(), 4);
     EXPECT_TRUE(recorder.of(ZVArtworkSourceDiscogs).first().results.isEmpty());
     EXPECT_TRUE(recorder.of(ZVArtworkSourceLastFm).first().results.isEmpty());
@@ -630,6 +661,34 @@
     EXPECT_FALSE(recorder.of(ZVArtworkSourceStore).first().results.isEmpty());
     // The changed address and key are stored in the shared defaults, so they are set back rather
     // than left for whatever runs next.
+    pointSearchesAtSampleStore();
+}
+
+TEST_F(ArtworkSearcherTest, AServiceWithoutItsKeyIsAnnouncedJustBeforeItsEmptyDelivery)
+{
+    const QString album = artworkFixtures().value(QStringLiteral("release")).toString();
+    const std::pair<QString, int> keys[] = {
+        {ZVArtworkDefaults::kDiscogsApiKey, ZVArtworkSourceDiscogs},
+        {ZVArtworkDefaults::kLastFmApiKey, ZVArtworkSourceLastFm},
+        {SignedAwsSearchRequest::kAccessKeyIdDefaultsKey, ZVArtworkSourceRetailer},
+    };
+    for (const auto &[key, source] : keys) {
+        // Puts back the key that the round before took away.
+        pointSearchesAtSampleStore();
+        _recorder.clear();
+        zv::UserDefaults::standard().setString(QString(), key);
+        search(record(album));
+        EXPECT_EQ(_recorder.deliveries.size(), 4) << source;
+        EXPECT_EQ(_recorder.notSetUp, QList<int>{source}) << source;
+        // The services answer in any order, so the position is taken from the notice. Without a
+        // delivery after it the source reads -1.
+        const SearchRecorder::Delivery next
+            = _recorder.deliveries.value(_recorder.deliveriesBeforeNotice, {-1, {}});
+        EXPECT_EQ(next.source, source);
+        for (const SearchRecorder::Delivery &delivery : _recorder.deliveries)
+            EXPECT_EQ(delivery.results.isEmpty(), delivery.source == source)
+                << source << " " << delivery.source;
+    }
     pointSearchesAtSampleStore();
 }
 
